A lock handler made by GrantLog gives every grant the same lifetime, so a test using it cannot tell whether the renewal delay comes from the latest grant or stays at the first grant's value. Let a test have the lifetime differ from one grant to the next, and check that renewal follows both a longer and a shorter lifetime. A stale delay could let a held lock lapse.

GrantLog::Handler takes a single lifetime, captures it in the lambda, and answers each request with Grant(now, now + lifetime). With a handler made by Handler(1), the first lock and each renewal last one second, and the delay at four fifths of the lifetime is 800 ms each time. A renewal job that computes its delay once and keeps it behaves the same under such a handler as a job that recomputes it after each grant. The contract of the lock client is the second behaviour: the lock is taken again after 80 % of each granted lifetime. The difference matters most when the service shortens a lifetime, because a job on the old, longer delay may renew after the lock has expired.

I want the handler to accept a list of lifetimes and give them out in turn, with the last one repeating. That is how the fake service already treats a sequence of answers, so the rule is familiar. I could instead script a fixed sequence of Grant answers on the route, but then the request times would not be recorded, and I need them to measure the gaps. Handler(std::int64_t) stays as an overload that passes a one-element list, so a call such as Handler(1) still grants one second every time.

The position in the list can come from times_.size(), read under mu_ just before the new time is appended. No second counter is needed, and the index always agrees with the recorded times. The chosen lifetime has to outlive the inner scope, so it is declared before that scope, and the answer is still built after the mutex is released. An empty list would make back() invalid, so the comment requires at least one lifetime.

For the test I choose lifetimes of 1, 2 and 1 seconds, which give delays of 800 ms, 1600 ms and 800 ms. This covers a longer and a shorter lifetime in one run. The gap between the first two requests must be at least 750 ms, and the next gap at least 1550 ms, which leaves 50 ms of slack below each delay. A job stuck at 800 ms fails. I set no upper bound on the gaps, because a busy machine may renew late.

The shorter lifetime is therefore checked through the log. The start line has its own wording, " renew job started, scheduled in 800ms]", so it does not match " renew job scheduled in 800ms]". With a correct job, the latter text first appears after the third grant, since the second grant leads to 1600 ms. A job that keeps its first delay writes it after the second grant, when probably only two times are recorded, and the check for three times fails. The test also expects one start line and no error line, so a failed renewal cannot pass unnoticed.

@@ -36,13 +36,19 @@
  public:
   // The returned handler keeps a pointer to this log, so the log must outlive the last request
   // routed to it.
-  fake::Handler Handler(std::int64_t lifetime) {
-    return [this, lifetime](const fake::Request&) {
+  fake::Handler Handler(std::int64_t lifetime) { return Handler(std::vector<std::int64_t>{lifetime}); }
+  // The same with a lifetime for each grant in turn, the last one repeating. The list must hold at
+  // least one.
+  fake::Handler Handler(std::vector<std::int64_t> lifetimes) {
+    return [this, lifetimes = std::move(lifetimes)](const fake::Request&) {
+      std::int64_t lifetime = 0;
       {
         // The inner scope frees the mutex before the answer is built. The steady clock is used
         // because the tests measure gaps between requests, which a change of the system time must
         // not distort.
         std::lock_guard lock(mu_);
+        size_t n = times_.size();  // the grants noted before this one
+        lifetime = n < lifetimes.size() ? lifetimes[n] : lifetimes.back();
         times_.push_back(std::chrono::steady_clock::now());
       }
       std::int64_t now = UnixNow();
@@ -278,6 +284,27 @@
   }
 }
 
+// Each grant sets the delay of the renewal after it: lifetimes of 1, 2 and 1 seconds give delays
+// of 800 ms, 1600 ms and 800 ms again.
+TEST_F(LockTest, RenewalDelayFollowsTheLatestGrant) {
+  fake.On(Base::ShortLinks, "GET", "*", Answer::Status(401));
+  GrantLog grants;
+  fake.On(Base::Api, "POST", "/lock/*", grants.Handler({1, 2, 1}));
+  auto got = lock::client::LockFile(ctx, NewClient(), ShortLink("/s/abc"));
+  ASSERT_TRUE(got && *got);
+  // The first delay stands in the start line, which is worded differently, and the second is
+  // 1600 ms. So this text first appears once the third grant has shortened the delay again.
+  ASSERT_TRUE(lines.WaitFor(" renew job scheduled in 800ms]"));
+  (*got)->Unlock(ctx);
+  auto times = grants.Times();
+  ASSERT_GE(times.size(), 3u) << lines.Text();
+  // Lower bounds with 50 ms of slack, as a busy machine may renew late but never early.
+  EXPECT_GE(times[1] - times[0], 750ms);
+  EXPECT_GE(times[2] - times[1], 1550ms);
+  EXPECT_EQ(lines.Count(" renew job started, scheduled in 800ms]"), 1u) << lines.Text();
+  EXPECT_EQ(lines.Count("[ERROR]"), 0u) << lines.Text();
+}
+
 TEST_F(LockTest, FailedRenewalEndsTheTaskWithOneErrorLine) {
   fake.On(Base::ShortLinks, "GET", "*", Answer::Status(401));
   std::int64_t now = UnixNow();
